The two desktop tests for the arrival stamp, `ArrivalStampShowsTheTimeOfDrawing` and `TheStampsSecondsComeFromASecondReading`, each spell out the same login, run and look at row 27, column 66. The position and the steps have to be kept in step by hand. State them once, keep both tests and all three expected stamps, and let a failed check say which stamp it was for.

Both tests do the same thing. They build a `SystemRun` from a start time, call `at_member_desktop` with "z", expect `run.run()` to report `Waiting`, and then expect the stamp at row 27, column 66. The first test does this in a loop over a local `Case` table with two rows. The second does it once and adds only `advance_per_clock_reading(1s)`. If the stamp ever moves on the screen, the pair 27 and 66 has to be corrected in both tests, and the `Case` struct and its loop take more lines than the two facts they carry.

What varies is the login's start, the expected text and, in one test, how far each clock reading moves the time on. I make those three the parameters of one helper, `expect_arrival_stamp`, and give the step a default of zero. `ScriptedFrontend` starts with a reading step of zero, so setting zero explicitly leaves the two ordinary cases as they are. I keep the present order of calls, with the keys scripted first, then the step, then the run.

The other obvious way is to add a step column to the `Case` table and fold the second test into the loop. I decide against it because the second test has its own name and its own comment about the old minute being joined to the new second. That is a separate rule from showing the time of drawing, and a failure should carry its name. With a helper, both tests stay and the table is no longer needed, since each row becomes one call.

The values stay the same. A start of 0:15:08 is expected to give "12:15 AM 09" with a step of zero, both now and through the helper. A start of 9:05:58 with a step of `1s` is expected to give "9:05 AM 00", again in both forms. If the step were lost on the way into the helper, the clock would stand still between the two readings and the stamp would show 59, so that test also guards the new parameter. The literals `0s` and `1s` convert to `Micros` without a cast, because going from seconds to microseconds loses nothing.

A shared helper has one drawback: a failed expectation is reported at the helper's line, which is the same for every caller. The loop already has this weakness, since a run that does not end in `Waiting` does not say which row it belongs to. I therefore put `SCOPED_TRACE(stamp)` at the top of the helper, so that both expectations name the stamp they were checking. The checks stay `EXPECT` and not `ASSERT`, so one wrong stamp still lets the next case run. No new scenario is needed, because the three existing stamps cover both the default step and the explicit one.

@@ -96,35 +96,31 @@
     EXPECT_EQ(colours(run.grid(), {1, 1, 30, 80}), expected_colours);
 }
 
+// Opens the member desktop after a login that starts at `login_start`, a second and a bit before
+// the desktop is drawn, and checks its arrival stamp. Each reading of the clock moves the time on
+// by `reading_step`.
+void expect_arrival_stamp(LocalTime login_start, const char* stamp, Micros reading_step = 0s) {
+    SCOPED_TRACE(stamp);
+    SystemRun run(login_start);
+    at_member_desktop(run, "z");
+    run.keys().advance_per_clock_reading(reading_step);
+    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
+    EXPECT_TRUE(run.shows(27, 66, stamp));
+}
+
 TEST(Desktop, ArrivalStampShowsTheTimeOfDrawing) {
-    struct Case {
-        LocalTime login_start;  // a second and a bit before the desktop is drawn
-        const char* stamp;
-    };
     // The start plus about 1.2 s gives the second shown: 0:15:08 becomes 09 and 13:07:41 becomes
     // 42. The hours cover midnight, written as 12 AM, and an afternoon hour, where 13 becomes 1
     // PM.
-    const Case cases[] = {
-        {{2024, 1, 1, 0, 15, 8}, "12:15 AM 09"},
-        {{2024, 1, 1, 13, 7, 41}, "1:07 PM 42"},
-    };
-    for (const Case& c : cases) {
-        SystemRun run(c.login_start);
-        at_member_desktop(run, "z");
-        EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
-        EXPECT_TRUE(run.shows(27, 66, c.stamp));
-    }
+    expect_arrival_stamp({2024, 1, 1, 0, 15, 8}, "12:15 AM 09");
+    expect_arrival_stamp({2024, 1, 1, 13, 7, 41}, "1:07 PM 42");
 }
 
 // The desktop is drawn at about 9:05:59, and each clock reading moves the time on by a second. The
 // first reading gives "9:05 AM", the next falls in 9:06:00 and gives "00", so the stamp joins the
 // old minute to the new second. One reading for both parts would show 59 here.
 TEST(Desktop, TheStampsSecondsComeFromASecondReading) {
-    SystemRun run({2024, 1, 1, 9, 5, 58});
-    at_member_desktop(run, "z");
-    run.keys().advance_per_clock_reading(1s);
-    EXPECT_EQ(run.run(), SystemRun::Outcome::Waiting);
-    EXPECT_TRUE(run.shows(27, 66, "9:05 AM 00"));
+    expect_arrival_stamp({2024, 1, 1, 9, 5, 58}, "9:05 AM 00", 1s);
 }
 
 TEST(Desktop, FormatTime12h) {
